The decoding tests always allow 1000 characters, so their short texts never reach the character limit. Add cases where decoding has to stop at a small limit, including texts with multi-byte characters, dropped invalid bytes and CR LF, because the first-50-characters screen depends on that count.

The decode helper passes a fixed limit of 1000 to decode_leading_text, which is far more than a hand-written literal reaches. A call such as decode("abc") therefore returns all three characters, and it would return the same if the limit were ignored. The declaration of decode_leading_text promises that it stops after `limit` characters, and the screen relies on this, since a marker has to fit into the first 50 characters. A wrong count would at best surface as a yes or no from a whole-file case, without the text that was actually decoded.

I give decode a second parameter that defaults to 1000, so a call with only the bytes keeps its present meaning. Calling decode_leading_text directly in the new test would also work, but it would repeat the LeadingText setup that the helper already holds. Going through files would put the reading between the check and the rule that I want to pin down, and the rule concerns decoding alone.

The cases use a limit of 2 and compare the exact characters. "abc" gives U"ab", and "ab" also gives U"ab", so a text that ends exactly at the limit loses nothing. Three two-byte é characters give two of them, whereas a limit counted in bytes would give only one. Two invalid bytes before "xyz" give U"xy", because dropped bytes are not characters; if they counted, the result would be empty. Two CR LF pairs before an x give two line feeds, whereas counting each pair as two characters would leave only one.

These expectations follow from the documented contract: invalid sequences are dropped, CR LF becomes one LF, and decoding stops after `limit` characters. I leave `consumed` unchecked, because the helper returns only the characters and the contract does not spell out its value after a stop between CR and LF. The literal "\xFFxyz" needs no splitting, since x is not a hex digit and so ends the escape.

@@ -17,9 +17,9 @@
 
 // The whole text is handed over in a single call here; the Screening cases below cover sequences
 // that straddle two reads.
-std::u32string decode(std::string_view bytes) {
+std::u32string decode(std::string_view bytes, std::size_t limit = 1000) {
     LeadingText text;
-    decode_leading_text(bytes, true, 1000, text);
+    decode_leading_text(bytes, true, limit, text);
     return text.characters;
 }
 
@@ -49,6 +49,25 @@
              Case{"\r\xFF\n", U"\n"},                  // the dropped byte does not split CR LF
          }) {
         EXPECT_EQ(decode(c.bytes), c.expected) << c.bytes;
+    }
+}
+
+// The limit counts decoded characters, not bytes: dropped bytes take up no room, and CR LF takes
+// up that of one character.
+TEST(Decoding, StopsAfterTheLimit) {
+    struct Case {
+        const char* bytes;
+        std::size_t limit;
+        std::u32string expected;
+    };
+    for (const Case& c : {
+             Case{"abc", 2, U"ab"},
+             Case{"ab", 2, U"ab"},  // the text ends at the limit
+             Case{"\xC3\xA9\xC3\xA9\xC3\xA9", 2, U"\u00E9\u00E9"},
+             Case{"\xFF\xFFxyz", 2, U"xy"},
+             Case{"\r\n\r\nx", 2, U"\n\n"},
+         }) {
+        EXPECT_EQ(decode(c.bytes, c.limit), c.expected) << c.bytes;
     }
 }
 
